Saving the slot order in CharCreateInsertSlotOrder does needless heap work: it builds the order in one dynamic buffer, shifts entries to make room for the new character, then copies it all into a second buffer. Make the save allocate no temporary buffers of its own, with the stored SlotOrder text unchanged.

Once `position` is known, the present code pushes one byte per listed character into `bytes`, a `std::vector` without a reserve, so it reallocates as it grows. It then inserts the new slot in the middle, which shifts the tail, and resizes twice, once to cut to `CHAR_CREATE_SLOT_ORDER_BYTES` and once to pad with zeros. Finally it allocates `text` and packs the byte pairs into it. The result is small and has a fixed upper bound, so these allocations and the second pass gain nothing. The routine probably runs once per create request, so the saving is modest, but the simpler form is also the cheaper one.

Reserving capacity in `bytes` would remove the regrowth but keep two allocations, the shift and the copy. The existing limit leaves one unit of `PREF_STRING_CHARS` for the terminator, so a local array of that many units always fits the output. Each entry's final place is known in advance: entries before `position` keep their index, the new slot sits at `position`, and later ones come from `i - 1`. One loop can therefore write straight into the packed units, low byte first. The array is zeroed at the start, which supplies both the padding of an odd count and the end mark.

With listed slots 0 and 2 and new slot 1 at position 1, the present code makes bytes 1, 2, 3, pads them to 4 and stores 0x0201, 0x0003 and a zero. The new loop makes three entries and writes the same units, followed by zeros. With slots 0, 1, 2 and new slot 3 at the end, both forms give 0x0201, 0x0403 and then zero. A creation slot of 300 is still clamped to 0xfe and stored as 255.

The cut also has to match. The loop stops at the smaller of `count + 1` and the byte limit, so entries past the limit are dropped, including the new one if its position lies there, and the last unit stays zero. `<vector>` has no other purpose here and can go. A test should pin the saved text for odd and even totals, for insertion at the front, middle and end, and for a list longer than the limit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Log.h"
@@ -389,20 +388,17 @@
     // equal name.
     while (position < count && StrCmp(list[position].characterInfo.name, name, GC_NAME_CHARS) <= 0)
         ++position;
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < count; ++i)
-        bytes.push_back(uint8_t(list[i].index + 1));
-    // The clamp keeps the byte from wrapping to 0, the end mark: slot 300 is stored as 255.
-    bytes.insert(bytes.begin() + position, uint8_t(std::min<uint32_t>(creationSlot, 0xfe) + 1));
     // The limit leaves one unit of PREF_STRING_CHARS for the terminator; entries past it, the last
     // by name, are dropped.
-    bytes.resize(std::min<size_t>(bytes.size(), CHAR_CREATE_SLOT_ORDER_BYTES));
-    // Rounds to an even size with at least one zero byte: 3 bytes become 4, and 4 become 6.
-    bytes.resize((bytes.size() + 2) & ~size_t(1), 0);   // room for the zero end
-    std::vector<char16_t> text(bytes.size() / 2 + 1, 0);
-    for (size_t i = 0; i < bytes.size() / 2; ++i)
-        text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    PrefSetString(PREF_STRING_SLOT_ORDER, text.data());
+    const uint32_t entries = std::min<uint32_t>(count + 1, CHAR_CREATE_SLOT_ORDER_BYTES);
+    char16_t text[PREF_STRING_CHARS] = {};   // the zeros pad an odd count and end the text
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The clamp keeps the byte from wrapping to 0, the end mark: slot 300 is stored as 255.
+        const uint32_t slot = i == position ? std::min<uint32_t>(creationSlot, 0xfe)
+                                            : uint32_t(list[i < position ? i : i - 1].index);
+        text[i / 2] = char16_t(text[i / 2] | uint8_t(slot + 1) << (i % 2 * 8));
+    }
+    PrefSetString(PREF_STRING_SLOT_ORDER, text);
 }
 
 // The first switch handles messages that can arrive without frame data; the second runs only when
